The custom-field tests check what a load produces, but say little about using the result. The List Maintenance items and the project window's custom controls depend on these fields. Please cover:

- finding a field by id in any letter case, and by position, with the error number for a miss
- removing a field by id and by position, and loading again afterwards
- which control types count as lists

The width checks should also sit right at the 16-bit limits: 32767 and -32768 load, while 32768 and -32769 fail. At present the only out-of-range width tried is 40000.

The tests around colUDFields concentrate on LoadDB. After a load, the first test reads the caption of CFPR_01 by its id and checks that CFCL_01 exists. The width test reads Item(1L) after a failed load. These lines do not ask for a missing field, remove one, or ask whether a field is a list. The main window builds its List Maintenance items from these definitions and the project window builds its custom controls from them, so the accessors matter as much as the parsing.

The width loop has a narrower weakness. It tries an empty text, "wide" and "40000". The header promises failure for a WIDTH that is no 16-bit number, and the last number of that range is 32767. With the present values, a conversion that wrongly accepted 32768 and stored it as -32768 would go unnoticed as long as 40000 was still refused. No value in the loop is too low either, so the lower limit is unguarded.

I add "32768" and "-32769" to that loop, because its body already checks what matters: the source ends in "..colUDFields.LoadDB", and the group filed earlier stays. A separate test loads "-32768" and "32767" and compares ControlWidth with those numbers. The two tests together fix both limits from both sides. I don't assert the error number for a bad width. It is probably the overflow or type mismatch number of the conversion, but the header promises only the failure and its location, so the test stays with that promise.

For lookups, the collection behind colUDFields compares keys by their upper-case mapping. A missing key raises error 5 and a position outside 1 to Count raises error 9. With three groups loaded, Item("cfrg_02") therefore returns the field captioned Grade, Item("CFPR_02") raises 5, and both Item(0L) and Item(4L) raise 9. I use Error_Of from the shared fixture for these, which returns the vb::Error a call raises, or number 0 when there is none. A try block with ADD_FAILURE, as the width loop has, would take several lines for each call and say the same thing.

Removal needs more than a check of Count. The collection keeps an index from key to position, and removing the first item moves every later one. The test removes CFCL_01 and then asks for CFRG_02 by id as well as for Item(1L). If the index were left stale, Count would still be 2 but CFRG_02 would point past its item. Removing CFCL_01 a second time has to raise 5. Removing position 1 leaves one field, and a new LoadDB brings back all three, since Remove touches only the collection in memory and the system keys are still in the table.

Is_List is true for control types 2 and 3. The new test gives four project fields the types 1, 2 and 3 and no TYPE at all, then writes one character per field in load order. The expected text is "-LL-". A comparison that forgot the drop-down combo would give "-L--", so the failure message shows directly which type went wrong. The field without a TYPE key has control type 0 and must not count as a list.

In the first test I sharpen the checks next to Exists("CFCL_01"). That group has no NAME key, so it can be found under its seven characters while its own ID is empty, and both halves deserve to stand together. I also check that Exists("cfzz_03") is true and Exists("CFPR_09") is false. Lookup ignores letter case but the choice of keys does not, so a key starting with a small "cf" must not become reachable through its upper-case form.

All the new cases use the same fixture and therefore run on both engines, which is useful because the load depends on KeyName order coming back from the database. The ids I choose differ in plain capital letters or digits, so neither engine's collation should order them differently. The comment at the top of the file lists what the tests cover, so it has to mention finding, removing and the list question too.

@@ -1,6 +1,7 @@
 // The custom-field definitions read from the system keys, on both engines:
-// one definition per group of keys, what each suffix sets, and the
-// failures that end the load.
+// one definition per group of keys, what each suffix sets, the failures
+// that end the load, and how a loaded field is found, removed and known
+// for a list.
 #include <gtest/gtest.h>
 
 #include "colUDFields.h"
@@ -44,6 +45,10 @@
                                               "CFZZ_03/0/Odd/0/0"}));
     EXPECT_EQ(fields.Item("CFPR_01")->Caption, "Region");
     EXPECT_TRUE(fields.Exists("CFCL_01"));
+    EXPECT_EQ(fields.Item("CFCL_01")->ID, "");
+    // A lookup ignores case; the choice of keys does not.
+    EXPECT_TRUE(fields.Exists("cfzz_03"));
+    EXPECT_FALSE(fields.Exists("CFPR_09"));
 
     // Loading again starts afresh.
     fields.LoadDB();
@@ -51,7 +56,7 @@
 }
 
 TEST_P(UDFields, AWidthThatIsNoSmallNumberFailsTheLoad) {
-    for (const char* width : {"", "wide", "40000"}) {
+    for (const char* width : {"", "wide", "40000", "32768", "-32769"}) {
         SCOPED_TRACE(width);
         Cn().Execute("DELETE FROM tblSystemKeys");
         Key("CFCL_01_NAME", "Colour");
@@ -72,6 +77,53 @@
     }
 }
 
+TEST_P(UDFields, AWidthAtEitherLimitLoads) {
+    Key("CFCL_01_WIDTH", "-32768");
+    Key("CFPR_01_WIDTH", "32767");
+    colUDFields fields;
+    fields.LoadDB();
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.Item(1L)->ControlWidth, -32768);
+    EXPECT_EQ(fields.Item(2L)->ControlWidth, 32767);
+}
+
+TEST_P(UDFields, DropDownsAreLists) {
+    Key("CFPR_01_TYPE", "1");
+    Key("CFPR_02_TYPE", "2");
+    Key("CFPR_03_TYPE", "3");
+    Key("CFPR_04_NAME", "No type");
+    colUDFields fields;
+    fields.LoadDB();
+    std::string lists;
+    for (const auto& field : fields) lists += field->Is_List() ? 'L' : '-';
+    EXPECT_EQ(lists, "-LL-");
+}
+
+TEST_P(UDFields, FieldsAreFoundAndRemovedByIdOrPosition) {
+    Key("CFCL_01_NAME", "Colour");
+    Key("CFPR_01_NAME", "Region");
+    Key("CFRG_02_NAME", "Grade");
+    colUDFields fields;
+    fields.LoadDB();
+    EXPECT_EQ(fields.Item("cfrg_02")->Caption, "Grade");
+    EXPECT_EQ(Error_Of([&] { fields.Item("CFPR_02"); }).number, vb::vbErrInvalidProcedureCall);
+    EXPECT_EQ(Error_Of([&] { fields.Item(0L); }).number, vb::vbErrSubscriptOutOfRange);
+    EXPECT_EQ(Error_Of([&] { fields.Item(4L); }).number, vb::vbErrSubscriptOutOfRange);
+
+    // The fields behind a removed one move up, and their ids with them.
+    fields.Remove("CFCL_01");
+    EXPECT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.Item(1L)->ID, "CFPR_01");
+    EXPECT_EQ(fields.Item("CFRG_02")->Caption, "Grade");
+    EXPECT_EQ(Error_Of([&] { fields.Remove("CFCL_01"); }).number, vb::vbErrInvalidProcedureCall);
+    fields.Remove(1L);
+    EXPECT_EQ(fields.Count(), 1);
+
+    // The keys themselves stay.
+    fields.LoadDB();
+    EXPECT_EQ(fields.Count(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UDFields, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
